Clips recovered from the outbox are put back one at a time, and the host's callback runs between them. A callback that clears the queue, submits a clip or reads the statistics therefore acts on a half-restored state. Recovered clips also land behind clips submitted later, although recovered events go in front. Restore all recovered clips first, ahead of newer ones and in their order, and only then report them, leaving out "queued" reports for clips no longer queued. Likewise, send every repeated confirmation request before reporting any, and do not let slow callbacks use up the confirmation time-out.

The loop in `recover_clips` does two jobs at once. For each entry from `take_recovered_clips` it decides where the clip belongs, and for a clip that failed or goes back in the queue it also calls `report_clip` before looking at the next entry. The clip's callback is `recovered_clips_cb`, so host code runs while the rest of the recovered clips exist only in the list being iterated. They are in no table yet.

Take three recovered clips A, B and C, all with unchanged files, and one clip N that the host submitted after opening the outbox. Under the present lines A is appended behind N, the counts are updated, and the host hears `CLIP_QUEUED` for A while the queue holds two clips. If the callback reads the statistics it finds two clips queued, not four. If it clears the queue, N and A go, but B and C are appended afterwards and stay. The host asked for an empty queue and ends up with two clips in it.

The order is questionable as well. `emplace_back` leaves the queue as N, A, B, C, although the recovered clips were accepted before N. For events, `replay_outbox` does the opposite and pushes the replayed ones to the front, in their order. I see no reason for clips to differ: a recovered clip has already waited through a process restart, and a host that submits steadily would keep it waiting behind newer work.

So I split the work in `recover_clips` into two phases. The loop only classifies: uploaded clips go straight into `unacked_clips`, requeued clips gather in a local vector, and everything the host must hear is kept as a `ClipReport`. That struct already exists in the messaging header for a clip state that is handed over later, so no new type is needed. After the loop, the gathered clips are inserted at the beginning of `clip_queue` in one operation, the counts are updated, and only then do the reports go out.

With the same example, the queue is A, B, C, N before the first callback runs, and the statistics show four clips queued. The reports still come in the order of the recovered list, with failed and queued clips mixed as they are today, because both kinds go into the same vector. A clip whose file changed still gets `CLIP_FAILED` with the `kClipChanged` text.

Delaying the reports creates one new problem: a report can be out of date by the time it is delivered. If the callback for A clears the queue, telling the host afterwards that B and C are queued would be false. Before each `CLIP_QUEUED` report I therefore check that the queue still holds the clip, and skip the report if it does not. `CLIP_FAILED` needs no such check, since that clip was never put back and its failure remains true whatever the callback does.

The check identifies a clip by its start second, camera MAC and path. If the callback resubmits B itself, the queue may hold the new submission, and the report that B is queued is still correct. The search runs from the front, which is where the recovered clips sit, so it normally stops early. The total cost is quadratic in the number of recovered clips, but the outbox has a byte limit and this happens once per recovery, so I prefer it to extra bookkeeping.

I also considered gathering the reports and delivering them with `work_mutex` released, which would be better still for the host. However, `recover_clips` is called from `replay_outbox`, and the header says that runs during connect with the mutex held. The mutex is recursive, so this function cannot reliably release it, and returning the reports to the caller would change a declaration outside this file. Separating restoration from reporting fixes the inconsistent state without either step.

`settle_outbox` has the same interleaving. For each key it builds the message, sets `last_change` to the current time, sends the request and calls the host at once. A slow callback for the first clip delays the request for the second, and it also runs against the first clip's own confirmation time-out, which has already started.

Suppose two clips need their confirmation again, each callback takes 12 seconds, and the loop starts at second 1000. Today the first clip gets 1000 and the second 1012, and the loop ends at 1024. With the default `timeout_seconds` of 10, both are past their time-out before the function returns, and `expire_clip` probably fails them although the server has had no real chance to answer. In the new form both requests go out first, then both callbacks run, and afterwards `last_change` becomes 1024 for both.

I keep the existing assignment of `last_change` before the send and add the restart after the callbacks. The message body has to be built before that assignment, because it carries the hand-over time stored in the same field, and that sequence does not change. The second assignment applies only to entries that are still present and still in state `CLIP_UPLOADED`, so a clip that a callback has moved on is left alone. The same condition decides whether a clip is reported at all, and the report uses a copy of the clip, because the callback may resubmit it and so remove its table entry.

Building the `PendingClip` for an uploaded clip moves into a small helper in the anonymous namespace, which keeps the classification loop short enough to read as three cases. The field values do not change: lower-cased camera MAC, hand-over time as `last_change`, uploaded bytes, `in_flight` set and state `CLIP_UPLOADED`. The comments on `register_recovered_clips` and in `replay_outbox` should also describe the new order.

One thing outside these lines still has to be checked. `register_recovered_clips` can be called from inside another clip callback, and inserting at the front would then matter to any code that still refers to the first queue element at that moment. `process_clip` probably takes its clip out of the queue before reporting, since a callback may clear the queue there too. A recursive call to `recover_clips` itself is harmless, because the recovered list has already been taken and the guard returns.

A test should recover three clips next to a newer one and assert, from inside the first callback, that the statistics count four queued clips. A second test should clear the queue in the first callback and assert that it stays empty and that no further `CLIP_QUEUED` arrives. A third should recover two uploaded clips, advance the clock in the callback, and assert that both requests are queued on the link before the first report and that both `last_change` values equal the time after the last callback.

@@ -2,7 +2,10 @@
 // and following each event from its envelope to the pong that proves it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iterator>
 
 #include "foundation/log.h"
 #include "foundation/time_utils.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr const char* kClipChanged = "Clip file changed or removed since it was queued";
+
+using QueuedClip = std::pair<ClipInfo, UploadOpts>;  // what clip_queue holds
 
 // True only when the file still exists with the size and mtime recorded by accept_clip.
 bool same_file(const ClipPayload& c) {
@@ -24,6 +29,32 @@
   if (::stat(c.clip.path.c_str(), &st) != 0) return false;
   const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return st.st_size == c.file_size && mtime == c.file_mtime_ns;
+}
+
+// The table entry of a clip that was uploaded already: only its confirmation is missing.
+// The hand-over time becomes last_change; settle_outbox sends the confirmation request again
+// and restarts that time.
+PendingClip awaiting_confirmation(const ClipPayload& c, const ClipStatePayload& uploaded,
+                                  const std::string& nvr_mac) {
+  PendingClip entry;
+  entry.clip = c.clip;
+  for (char& ch : entry.clip.camera_mac)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  entry.opts = c.opts;
+  entry.nvr_mac = nvr_mac;
+  entry.last_change = uploaded.handed_over_at;
+  entry.uploaded_bytes = uploaded.bytes;
+  entry.in_flight = true;
+  entry.state = CLIP_UPLOADED;
+  return entry;
+}
+
+// True while the queue holds the clip, told by its start second, camera and file.
+bool still_queued(const std::deque<QueuedClip>& queue, const ClipInfo& clip) {
+  return std::any_of(queue.begin(), queue.end(), [&clip](const QueuedClip& queued) {
+    return queued.first.start_time == clip.start_time &&
+           queued.first.camera_mac == clip.camera_mac && queued.first.path == clip.path;
+  });
 }
 }  // namespace
 
@@ -50,8 +81,8 @@
   return opened;
 }
 
-// If the replay has already happened, recovered clips go out at once; otherwise replay_outbox
-// reports them.
+// If the replay has already happened, recovered clips are put back at once, ahead of the clips
+// still queued, and then reported; otherwise replay_outbox sees to both.
 void Messaging::register_recovered_clips(ClipCallback cb) {
   std::lock_guard<std::recursive_timed_mutex> lock(work_mutex);
   recovered_clips_cb = std::move(cb);
@@ -72,6 +103,7 @@
   }
   update_counts();
   outbox_replayed = true;
+  // Last, because it calls the host, which then finds the events back in place too.
   recover_clips();
 }
 
@@ -79,35 +111,36 @@
   // Runs only once both the callback and the replay exist; take_recovered_clips empties the list,
   // so no clip is reported twice.
   if (!outbox || !recovered_clips_cb || !outbox->has_recovered_clips()) return;
+  // Every clip is put in its place before the host hears of any, so that whatever its callback
+  // does (submit, clear, read the statistics) meets all of them.
+  std::vector<QueuedClip> requeued;
+  std::vector<ClipReport> reports;
   for (auto& recovered : outbox->take_recovered_clips()) {
     ClipPayload& c = recovered.first;
     c.clip.callback = recovered_clips_cb;
     if (recovered.second.state == CLIP_UPLOADED) {
-      // Uploaded already: only its confirmation is missing, and that is asked for again.
-      PendingClip entry;
-      entry.clip = std::move(c.clip);
-      for (char& ch : entry.clip.camera_mac)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      entry.opts = c.opts;
-      entry.nvr_mac = device_mac;
-      entry.last_change = recovered.second.handed_over_at;
-      entry.uploaded_bytes = recovered.second.bytes;
-      // The hand-over time becomes last_change; settle_outbox sends the confirmation request again
-      // and restarts that time.
-      entry.in_flight = true;
-      entry.state = CLIP_UPLOADED;
+      PendingClip entry = awaiting_confirmation(c, recovered.second, device_mac);
       const std::string key = confirmation_key(entry.clip.camera_mac, entry.clip.start_time);
       unacked_clips[key] = std::move(entry);
       // Remembered so settle_outbox sends the confirmation request once.
       recovered_record_ends.push_back(key);
     } else if (!same_file(c)) {
-      report_clip(c.clip, CLIP_FAILED, kClipChanged);
+      reports.push_back({c.clip, CLIP_FAILED, kClipChanged});
     } else {
-      clip_queue.emplace_back(c.clip, c.opts);
-      update_counts();
-      report_clip(c.clip, CLIP_QUEUED, "");
+      requeued.emplace_back(c.clip, c.opts);
+      reports.push_back({c.clip, CLIP_QUEUED, ""});
     }
   }
+  // In front of whatever was submitted since the outbox was opened, in their order.
+  clip_queue.insert(clip_queue.begin(), std::make_move_iterator(requeued.begin()),
+                    std::make_move_iterator(requeued.end()));
+  update_counts();
+  for (const ClipReport& report : reports) {
+    // The callback of an earlier report may have taken this clip out of the queue.
+    if (report.state == CLIP_QUEUED && !still_queued(clip_queue, report.clip)) continue;
+    report_clip(report.clip, report.state, report.message);
+  }
+  // A failed clip's report may have changed what the outbox holds.
   update_counts();
 }
 
@@ -117,6 +150,7 @@
   outbox->settle(link.take_proven(), link.connection_number());
   std::vector<std::string> keys;
   keys.swap(recovered_record_ends);
+  std::vector<std::string> asked;  // those whose request went out, to report afterwards
   for (const std::string& key : keys) {
     auto it = unacked_clips.find(key);
     // A clip removed or moved to another state since recovery gets no request.
@@ -126,7 +160,21 @@
         makeMessage(device_info, "jobs", "transaction", upload_record_end(it->second), true);
     it->second.last_change = time_now();
     link.send_message(message, false);
-    report_clip(it->second.clip, CLIP_UPLOADED, "Re-sending upload confirmation");
+    asked.push_back(key);
+  }
+  // The host hears of them once every request is queued. Its callback may resubmit a clip and so
+  // remove its entry: each one is looked up again, and reported from a copy.
+  for (const std::string& key : asked) {
+    auto it = unacked_clips.find(key);
+    if (it == unacked_clips.end() || it->second.state != CLIP_UPLOADED) continue;
+    const ClipInfo clip = it->second.clip;
+    report_clip(clip, CLIP_UPLOADED, "Re-sending upload confirmation");
+  }
+  // The callbacks may have taken their time: the confirmation's time-out counts from here.
+  for (const std::string& key : asked) {
+    auto it = unacked_clips.find(key);
+    if (it != unacked_clips.end() && it->second.state == CLIP_UPLOADED)
+      it->second.last_change = time_now();
   }
 }
 
